The checkFont tests do not cover its work limit or its shared work budget. Add coverage showing that an expensive glyph is stopped and reported under either bound, while a cheap glyph after it is still measured. These bounds keep a hostile font from tying up the check.

checkFont takes a font, an optional maximum advance, a work limit for each DRAW and an optional WorkBudget shared by all of them. The calls in MaxAdvanceBoundsTheXAdvance, such as checkFont(font, 6), set at most the maximum advance, so they run with the default kToolWorkLimit and no budget. If checkFont stopped passing either bound to its machines, these calls would not reveal it.

I build the font in memory, as the neighbouring checkFont test does, because the glyph costs then stand beside the limit. Code 0 is R100L100R100L100BR6 and code 1 is R4BR2. Work counts pixels written plus macro bytes scanned. The first stroke of code 0 alone writes 101 pixels, while code 1 needs about 10 units in all. A limit of 100 therefore separates them with ample room, and the test does not depend on the exact unit at which a statement stops. Running the command-line tool instead would need a far heavier glyph to pass its default limit.

With the default arguments both glyphs are sound, so checkFont(font).ok() should be true. With a work limit of 100, code 0 should carry kWorkLimitExceeded and have no advance, while code 1 should still advance (6, 0). The summary should list code 0 as the one error.

The budget case uses the same font and keeps kToolWorkLimit, so that only the budget can stop a glyph. Its total and its floor are both 100. The floor matters because a statement may still do that much once the total is spent, which is why code 1 must pass even after code 0 has used up the budget. The report should match the first case, and budget.overruns() should hold code 0 once, although checkFont runs each glyph in several ways. I do not assert how much the budget counts as spent, because that would tie the test to accounting details. Since the test names WorkBudget directly, I include its header.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "vecfont/fontkit/glyphcheck.h"
+#include "vecfont/services/work_budget.h"
 
 #include "test_support.h"
 
@@ -287,6 +288,26 @@
   EXPECT_TRUE(report.glyphs[1].breaks.empty());
 }
 
+TEST(CheckFont, WorkBoundsStopTheCostlyGlyphAlone) {
+  FontFile font;
+  font.name = "inline";
+  // One stroke of code 0 already writes 101 pixels; code 1 needs about 10 units of work in all.
+  font.lines = {"R100L100R100L100BR6", "R4BR2"};
+  EXPECT_TRUE(checkFont(font).ok());
+  // The floor of 100 leaves code 1 enough work even when code 0 has used up the budget.
+  WorkBudget budget(100, 100);
+  const FontReport reports[] = {checkFont(font, std::nullopt, 100),
+                                checkFont(font, std::nullopt, kToolWorkLimit, &budget)};
+  for (const FontReport& report : reports) {
+    ASSERT_TRUE(report.glyphs[0].error);
+    EXPECT_EQ(report.glyphs[0].error->number, kWorkLimitExceeded);
+    EXPECT_FALSE(report.glyphs[0].advance.has_value());
+    EXPECT_EQ(report.glyphs[1].advance, (std::array<int, 2>{6, 0}));
+    EXPECT_EQ(report.summary.errors, (std::vector<int>{0}));
+  }
+  EXPECT_EQ(budget.overruns(), (std::vector<int>{0}));  // once, however many runs it failed
+}
+
 TEST(CheckFont, MaxAdvanceBoundsTheXAdvance) {
   FontFile font = readFontFile(fixture("clean.VEC"));
   EXPECT_TRUE(checkFont(font).ok());
